The default model folder is chosen as if both the installed folder and the build tree's copy were always configured, but either setting may be empty. The help then describes a folder with no name, a missing installed folder is reported as `''`, and on Windows the folder above `bin/` itself can pass for the model folder. The choice and its description in the help should follow from one shared definition that ignores unset places. When the default folder is missing, the error should also state where the default comes from. Builds with both places set must keep their current choice and help text.

DefaultModelDir and DefaultModelRule state the same decision twice. The first function tests the installed folder and falls back to FIRESMOKE_BUILD_MODEL_DIR, while the second writes that order out as a sentence, with its own `_WIN32` branch. The comment at the top admits that the two must change together. Both functions also assume that two places exist, although each macro is defined as an empty string when the build does not set it.

The sentence shows the gap most plainly. With both macros empty, DefaultModelRule returns "the installed model folder  when it exists, otherwise the build tree's copy " with nothing where the paths belong. I know that main.cpp puts this string in the help footer after "Default model folder: ", so a user reads a rule that names no folder. With only the installed folder set, the sentence still promises a build tree's copy and then stops.

The choice has a matching weakness. Take a Linux build with FIRESMOKE_DEFAULT_MODEL_DIR set to /usr/share/fs/model, an empty FIRESMOKE_BUILD_MODEL_DIR and no such folder on disk. DefaultModelDir fails the is_directory test and returns the empty fallback. LoadedModel then throws "model folder not found: '' (use --model DIR)". The one path that would help the user, /usr/share/fs/model, was known a moment earlier and has been dropped.

On Windows an empty FIRESMOKE_DEFAULT_MODEL_DIR is worse than an unhelpful text. InstalledModelDir resolves that macro relative to the folder above the program's `bin/`, so an empty value names that folder itself. For a program in C:\fs\bin the result is C:\fs\, which is not an empty string and is a directory. The `!installed.empty()` test therefore passes, and DefaultModelDir returns the package root without ever considering the build tree's copy. The detector probably refuses that folder, and the user sees a load failure for a path that nobody configured.

All of these come from one cause: whether a place is configured is never asked as a question of its own. The present emptiness test looks at the resolved path, which on Windows says whether the program's location is known and not whether the build named a folder. I could add a check of the macro to each function, but then the order and the conditions would still live in two places and the comment at the top would still be a warning to obey by hand.

I prefer a single ordered list of places, each with its resolved folder and the words that describe it. DefaultPlaces builds that list and leaves out a place whose macro is empty. DefaultModelDir walks it to find a folder, and DefaultModelRule walks it to build the sentence. The order is then stated once, and a third place would need one more entry there instead of matching changes in two functions.

The resolved folder and the description have to be separate fields. On Windows the help writes the installed folder as `<program folder>\..\` followed by the configured part, whereas the choice needs the real path from InstalledModelDir. That function can also return an empty string when the program's path is unknown. In that case the place is still configured and the help should still mention it, but the choice has to pass over it. So an empty `dir` means a place that cannot be resolved on this machine, and an unconfigured place is simply absent from the list.

The result when no folder exists needs care. Today the fallback is returned without being tested, so a missing build tree's copy still appears by name in the error. I keep that by remembering the last resolved place and returning it when none of them is a directory. With both macros set, the last place is the build tree's copy, so the returned path is the same as now in every combination of existing and missing folders. With only the installed folder set, the last place is the installed one, and the Linux example above now returns /usr/share/fs/model instead of an empty string.

The sentence follows the same logic. The first place contributes its own words, and each later one is joined with " when it exists, otherwise ". For two places this gives exactly the present text. For a single place it gives only "the installed model folder /usr/share/fs/model", which is accurate because nothing else is tried. For an empty list I return "none, as this build names no model folder", which reads properly after the footer's introduction.

The error in the LoadedModel constructor is where a user meets a missing default, so the rule belongs there as well. I keep the existing message whole, including "(use --model DIR)", and append "; the default is " and the rule only when modelDir equals what DefaultModelDir returns. A mistyped folder passed by hand keeps its short message, since the default has no bearing on it. In the Linux example the message becomes "model folder not found: '/usr/share/fs/model' (use --model DIR); the default is the installed model folder /usr/share/fs/model".

Comparing with DefaultModelDir at that point repeats the directory tests, but only on the way to an exception, so the cost does not matter. The alternative is a flag from the commands that says whether the folder was defaulted. That would change the constructor's signature and each command that builds a LoadedModel, for no better message. A user who types the default path explicitly also gets the longer text, which is still true and does no harm.

For the platform split, I let InstalledModelDir exist on both sides of `_WIN32`, returning the configured path unchanged outside Windows. DefaultPlaces then needs no conditional code, and only the wording of the installed folder still has its own branch. The unnamed namespace has to open before the `#ifdef`, because its contents are no longer only for Windows. The comments on the macros and on InstalledModelDir should say what an empty setting means, since that assumption is what went wrong.

The macros are fixed when the program is compiled, so one test binary can pin down only one configuration. A useful test there checks that a missing folder which is not the default keeps the message ending in "(use --model DIR)", and that outside Windows a non-empty DefaultModelDir result occurs within DefaultModelRule. Covering the unset cases would take extra test targets with empty definitions: one should expect the installed path back when it is the only place, and another the "none" sentence. On Windows, the case worth checking is an empty installed setting with an existing build tree's copy, which must now yield that copy.

@@ -1,7 +1,8 @@
 /*
  * Chooses the default model folder and wraps the detector in an object that loads it on
- * construction and destroys it at the end. DefaultModelRule describes for the help the choice that
- * DefaultModelDir makes, so the two must change together. The label map that the detector returns
+ * construction and destroys it at the end. DefaultModelDir makes the choice and DefaultModelRule
+ * describes it for the help; both follow the list that DefaultPlaces builds, so a place is added or
+ * changed only there. The label map that the detector returns
  * is split into names whose position is the class id, which ClassName then looks up.
  */
 #include "model_loader.h"
@@ -23,6 +24,8 @@
 #include <windows.h>
 #endif
 
+// The build sets these two to the places of a default model folder. An empty one means that the
+// build has no such place, and DefaultPlaces then leaves it out.
 #ifndef FIRESMOKE_DEFAULT_MODEL_DIR
 #define FIRESMOKE_DEFAULT_MODEL_DIR ""
 #endif
@@ -34,12 +37,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One place where the default model folder may lie.
+struct DefaultPlace {
+    std::string dir;   // the folder in UTF-8; empty when it cannot be resolved on this machine
+    std::string rule;  // the words that name the place in the help
+};
+
 #ifdef _WIN32
-namespace {
 
 // A Windows package unpacks anywhere: its model folder lies at
 // FIRESMOKE_DEFAULT_MODEL_DIR relative to the folder above the program's bin/.
 // UTF-8, as the library takes paths; empty when the program's path is unknown.
+// Only for a build that sets FIRESMOKE_DEFAULT_MODEL_DIR: an empty one would name
+// the folder above bin/ itself, which exists but is no model folder.
 std::string InstalledModelDir() {
     std::wstring program(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
@@ -55,33 +67,66 @@
         .u8string();
 }
 
-}  // namespace
+#else
+// Outside Windows the configured path is used as it stands.
+std::string InstalledModelDir() {
+    return FIRESMOKE_DEFAULT_MODEL_DIR;
+}
 #endif
 
+// The installed folder as the help writes it, which does not depend on where the program lies.
+std::string InstalledModelText() {
+#ifdef _WIN32
+    return "<program folder>\\..\\" + fs::u8path(FIRESMOKE_DEFAULT_MODEL_DIR).make_preferred().u8string();
+#else
+    return FIRESMOKE_DEFAULT_MODEL_DIR;
+#endif
+}
+
+// The places that the build configured, the preferred one first.
+std::vector<DefaultPlace> DefaultPlaces() {
+    std::vector<DefaultPlace> places;
+    const std::string installed = FIRESMOKE_DEFAULT_MODEL_DIR;
+    if (!installed.empty()) {
+        places.push_back({InstalledModelDir(), "the installed model folder " + InstalledModelText()});
+    }
+    const std::string buildTree = FIRESMOKE_BUILD_MODEL_DIR;
+    if (!buildTree.empty()) {
+        places.push_back({buildTree, "the build tree's copy " + buildTree});
+    }
+    return places;
+}
+
+}  // namespace
+
+// When no place holds a folder, the last one is returned all the same, so that the error of
+// LoadedModel can name it. Empty only when no place is configured or can be resolved.
 std::string DefaultModelDir() {
-#ifdef _WIN32
-    std::string installed = InstalledModelDir();
-#else
-    std::string installed = FIRESMOKE_DEFAULT_MODEL_DIR;
-#endif
-    std::error_code ec;
-    // With an error_code, is_directory returns false on a failure instead of throwing, which
-    // selects the fallback.
-    if (!installed.empty() && fs::is_directory(fs::u8path(installed), ec)) {
-        return installed;
+    std::string last;
+    for (const DefaultPlace& place : DefaultPlaces()) {
+        if (place.dir.empty()) {
+            continue;
+        }
+        std::error_code ec;
+        // With an error_code, is_directory returns false on a failure instead of throwing, which
+        // selects the next place.
+        if (fs::is_directory(fs::u8path(place.dir), ec)) {
+            return place.dir;
+        }
+        last = place.dir;
     }
-    return FIRESMOKE_BUILD_MODEL_DIR;
+    return last;
 }
 
 std::string DefaultModelRule() {
-#ifdef _WIN32
-    const std::string installed =
-        "<program folder>\\..\\" + fs::u8path(FIRESMOKE_DEFAULT_MODEL_DIR).make_preferred().u8string();
-#else
-    const std::string installed = FIRESMOKE_DEFAULT_MODEL_DIR;
-#endif
-    return "the installed model folder " + installed + " when it exists, otherwise the build tree's copy " +
-           FIRESMOKE_BUILD_MODEL_DIR;
+    std::string rule;
+    for (const DefaultPlace& place : DefaultPlaces()) {
+        if (!rule.empty()) {
+            rule += " when it exists, otherwise ";
+        }
+        rule += place.rule;
+    }
+    return rule.empty() ? "none, as this build names no model folder" : rule;
 }
 
 std::vector<std::string> SplitLabelMap(const std::string& labelMap) {
@@ -116,7 +161,12 @@
 LoadedModel::LoadedModel(const std::string& modelDir, float threshold) {
     std::error_code ec;
     if (modelDir.empty() || !fs::is_directory(PathFromUtf8(modelDir), ec)) {
-        throw CliError("model folder not found: '" + modelDir + "' (use --model DIR)");
+        std::string message = "model folder not found: '" + modelDir + "' (use --model DIR)";
+        // The user did not choose a default folder, so the message says where it comes from.
+        if (modelDir == DefaultModelDir()) {
+            message += "; the default is " + DefaultModelRule();
+        }
+        throw CliError(message);
     }
     std::string labelMap;
     if (!detector_.Initialize(modelDir, threshold, labelMap)) {
